When a control request to a started token service fails, the test's error should be enough to find the cause. Today a refused connection quotes the service's log, but a broken exchange names neither the request nor the log, and an answer other than 200 comes without the log. A ready line without ports lacks it too. Please make these failures quote what the service logged, and make a failed exchange, including a refused connection, say which request it was. A long log should be cut to its last part, so that the message stays readable. Successful requests must behave as before.

Control is the single path by which the fixture steers the service, so every failed control request of a setter, a counter or IssueTokens reaches the test as an exception raised there. What that exception says therefore decides how much work a failing test causes. At present the quality of the text depends on which step happens to fail.

The refused connection is the good case. Its message is followed by the content of tokens.log, so a traceback from a service that died is right there. The steps after it are poorer. A failed send raises "token service: control request not sent", a failed recv raises "token service: control answer broken off", and an oversized answer raises "token service: control answer too long". None of them says whether the request was POST /mode, POST /revoke or GET /counters, and none quotes the log. AwaitReady has the same limitation, because it knows a descriptor and a deadline but no request, so its "token service: poll failed" cannot say more.

The check for status 200 is halfway there. It names the method and the path and quotes up to 200 characters of the answer, but not the log. That hurts most when the handler in the script fails before it writes anything. The connection then probably just closes, recv returns 0, and answer is an empty string. For a request to /mode, the test reads "token service: POST /mode answered: " with nothing after the colon. The explanation is probably a Python traceback in the log, and the fixture's destructor removes the folder with that log, so after the test it is gone.

Start has a smaller version of the gap. When the ready line does not hold two port numbers, the exception quotes the rest of that line and nothing else. Whatever the script wrote before or after it would help just as much here, so I treat this case the same way.

The direct approach would be to extend each throw with the request and the log. I decide against it, because AwaitReady would need the method, the path and the folder passed in just to word an error, and the next throw somebody writes would easily miss the context again. Instead I separate the two concerns. A function Exchange in the unnamed namespace does the socket work: it takes the port and the finished request, and returns the raw answer or raises with a short reason. Control calls it inside a try block, and its handler raises a new std::runtime_error that combines the reason, the request and the log. That way one place supplies the context for the socket, the connect, both waits, the send and the recv.

The socket code moves into Exchange with its behaviour intact. There is still one deadline, computed before the connect and shared by the waits of both loops. The send loop still continues after a partial send, EINTR is still retried, MSG_NOSIGNAL is still passed, and the answer is still limited by kMaxControlAnswer after each piece. The one text that differs inside Exchange is that of the refused connection, which no longer appends the log itself, since the handler does that for it. The request is now assembled before the deadline starts instead of after the connect, which makes no practical difference.

I keep the existing reasons at the front of each message and put the additions behind them. A failed recv during a revocation reads "token service: control answer broken off" today. With the change it reads "token service: control answer broken off (POST /revoke)", followed by a line "its log:" and the log. The type remains std::runtime_error, so a test that catches it is unaffected. The empty answer from /mode keeps its first line as it is, and the log follows on the next lines, which is where the traceback would be.

The request is identified by method and path only. I leave the form out deliberately: it carries client secrets and tokens in the encoded form, and even test values of that kind do not belong in error output by habit. The drawback is that several setters post to /mode, so the name does not tell them apart. The test's own failure location probably does, and the log is the better source for the cause anyway.

Quoting the log in more cases raises the question of its size. A service that has answered many requests may have logged a line for each one, and the interesting part is nearly always at the end. QuoteLog therefore returns the whole log up to kMaxQuotedLog, which is 8192 bytes, and beyond that only its last part. This also applies to the refused connection, which quotes the whole file today. I accept that difference, because the last lines before a service disappears are the ones that explain it, and the heading says "the end of its log:" when something is left out.

The cut should not start in the middle of a line. For a log of 10000 bytes the first candidate is offset 1808. The search for a line end begins one byte earlier, at 1807, so a cut that already falls on the start of a line stays where it is. If the first line end found is at 1850 instead, the quote starts at 1851 and holds 8149 bytes. Two cases need care. If no line end is found, find returns npos, and adding one to that would wrap round to 0 and quote the whole file. If the only line end is the last byte, moving past it would leave nothing to quote. In both cases I keep the plain cut at 1808.

ReadFile returns an empty string when a file cannot be read, so QuoteLog cannot distinguish a missing log from an empty one. It says "its log is empty or unreadable" for both, which is honest and tells the reader that the log was looked for. The script may also buffer its output, in which case the last lines might not have reached the file yet. I have not checked that, and it would need a look at the script, but the quote is still no worse than having none.

The check for control_port_ being 0 stays outside all this. It means that no ports have been read, so "token service: not started" already names the cause and there is no exchange to describe. I also give the log's path a small function, LogPath, because Start writes to that file and QuoteLog reads it, and the name should stand in one place. The comment at the top of the file gets a few more words, since it describes what Control raises.

For callers nothing changes while the service is healthy. The tests that register clients, issue tokens, revoke them and compare counters all depend on the body that Control returns, and that is still the part of the answer after the blank line. The log is read only when an exception is about to be raised, so successful requests do no extra file access.

A test for this has to make the service fail after it has started, which the public setters do not offer directly, so it probably needs a misbehaving script or a stopped process. It should pin down that the message begins with the existing reason, contains the method and path, and contains a line the service logged. For the cut, it should check a log just at 8192 bytes, which is quoted whole, a longer one, whose quote starts at a line, and one with no line end at all, which is limited to 8192 bytes. A further check that a client's secret does not appear in what Control itself adds would protect the decision about the form.

@@ -3,8 +3,9 @@
  * the loopback address. Start launches the script with a certificate and reads both ports from its
  * ready line. After that the setters, IssueTokens, Revoke and the counters each build a small
  * request and pass it to Control, which opens a new connection, sends, reads to the end and
- * returns the body, or raises std::runtime_error. ScopedTrust is separate: it points SSL_CERT_FILE
- * at an authority for as long as it lives.
+ * returns the body, or raises std::runtime_error; once the service is started, that error names the
+ * request and quotes the service's log. ScopedTrust is separate: it points SSL_CERT_FILE at an
+ * authority for as long as it lives.
  */
 #include "tests/support/token_service.h"
 
@@ -36,6 +37,24 @@
 constexpr auto kControlLimit = std::chrono::seconds(30);
 // The most a control answer may hold; they are a line or two.
 constexpr std::size_t kMaxControlAnswer = 64 * 1024;
+// The most of the service's log that an error quotes; the cause is usually near the end.
+constexpr std::size_t kMaxQuotedLog = 8 * 1024;
+
+// The file in the service's folder that takes its output.
+std::string LogPath(const std::string& folder) { return (fs::path(folder) / "tokens.log").string(); }
+
+// What the service logged, or the last part of it, worded to follow an error's text.
+std::string QuoteLog(const std::string& folder) {
+  const std::string log = ReadFile(LogPath(folder));
+  if (log.empty()) return "\nits log is empty or unreadable";
+  if (log.size() <= kMaxQuotedLog) return "\nits log:\n" + log;
+  std::size_t start = log.size() - kMaxQuotedLog;
+  // Moves a cut inside a line on to the next line. The search begins one byte earlier, so a cut
+  // that is at the start of a line stays. Without a next line the cut stays too.
+  const std::size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return "\nthe end of its log:\n" + log.substr(start);
+}
 
 // The form encoding of one field's value.
 std::string FormEncode(const std::string& text) {
@@ -90,6 +109,44 @@
   }
 }
 
+// Sends `request` to the control port and gives back the whole answer, headers included. Raises
+// with the bare reason; Control adds the request and the log.
+std::string Exchange(std::uint16_t control_port, const std::string& request) {
+  // One deadline shared by all the waits below, so an answer that trickles in cannot renew its 30
+  // seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kControlLimit;
+  Socket socket;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(control_port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("token service: its control port refuses connections");
+  // send may take only part of the request; the next turn goes on from there. An interrupted call
+  // adds nothing and is tried again.
+  for (std::size_t sent = 0; sent < request.size();) {
+    AwaitReady(socket.fd(), POLLOUT, deadline);
+    // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) throw std::runtime_error("token service: control request not sent");
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  // HTTP/1.0: the answer ends where the connection does.
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    AwaitReady(socket.fd(), POLLIN, deadline);
+    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    if (n == 0) return answer;
+    if (n < 0 && errno != EINTR) throw std::runtime_error("token service: control answer broken off");
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    // Checked after each piece, so at most one buffer of 4096 bytes is held beyond the limit
+    // before this raises.
+    if (answer.size() > kMaxControlAnswer) throw std::runtime_error("token service: control answer too long");
+  }
+}
+
 }  // namespace
 
 ScopedTrust::ScopedTrust(const std::string& ca_file) {
@@ -124,7 +181,7 @@
 }
 
 void TokenService::Start(const TestCertificate& certificate) {
-  const std::string log = (fs::path(folder_) / "tokens.log").string();
+  const std::string log = LogPath(folder_);
   // The service binds both ports itself and names them: "ready <port> <control port>".
   std::istringstream ports(process_.StartAndAwaitLine(
       {kPython, KESTRIN_TOKEN_SERVICE_SCRIPT, "0", "0", certificate.cert_file, certificate.key_file},
@@ -132,7 +189,7 @@
   // The text "40001 40002" gives port_ 40001 and control_port_ 40002. On failure str() still holds
   // the whole text, whatever was already read.
   if (!(ports >> port_ >> control_port_))
-    throw std::runtime_error("token service: it named no ports:\n" + ports.str());
+    throw std::runtime_error("token service: it named no ports:\n" + ports.str() + QuoteLog(folder_));
 }
 
 // Empty if the caller brought the certificate and no authority was made here.
@@ -211,48 +268,22 @@
 std::string TokenService::Control(const std::string& method, const std::string& path, const std::string& form) const {
   // Zero means that Start has not read the ports yet.
   if (control_port_ == 0) throw std::runtime_error("token service: not started");
-  // One deadline shared by all the waits below, so an answer that trickles in cannot renew its 30
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + kControlLimit;
-  Socket socket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(control_port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("token service: its control port refuses connections:\n" +
-                             ReadFile((fs::path(folder_) / "tokens.log").string()));
   const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(form.size()) + "\r\n\r\n" + form;
-  // send may take only part of the request; the next turn goes on from there. An interrupted call
-  // adds nothing and is tried again.
-  for (std::size_t sent = 0; sent < request.size();) {
-    AwaitReady(socket.fd(), POLLOUT, deadline);
-    // With MSG_NOSIGNAL a closed connection gives an error here instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("token service: control request not sent");
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  // HTTP/1.0: the answer ends where the connection does.
   std::string answer;
-  char buffer[4096];
-  for (;;) {
-    AwaitReady(socket.fd(), POLLIN, deadline);
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) throw std::runtime_error("token service: control answer broken off");
-    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    // Checked after each piece, so at most one buffer of 4096 bytes is held beyond the limit
-    // before this raises.
-    if (answer.size() > kMaxControlAnswer) throw std::runtime_error("token service: control answer too long");
+  try {
+    answer = Exchange(control_port_, request);
+  } catch (const std::runtime_error& error) {
+    // Names the request without its form, which may hold a secret or a token.
+    throw std::runtime_error(std::string(error.what()) + " (" + method + " " + path + ")" + QuoteLog(folder_));
   }
   const std::size_t body = answer.find("\r\n\r\n");
   // Compares just the 12 characters up to the status code, so the reason phrase does not matter; a
   // shorter answer simply differs.
   if (answer.compare(0, 12, "HTTP/1.0 200") != 0 || body == std::string::npos)
-    throw std::runtime_error("token service: " + method + " " + path + " answered: " + answer.substr(0, 200));
+    throw std::runtime_error("token service: " + method + " " + path + " answered: " + answer.substr(0, 200) +
+                             QuoteLog(folder_));
   // Skips the 4 characters of the blank line that ends the headers.
   return answer.substr(body + 4);
 }
